The ButtonTest fixture sets up its Back and Front buttons with the same steps written out twice, and types each name once for the object and again for its click listener. Give the setup one definition, with clicks recorded under the object's own name, so the two cannot drift apart.

The constructor gives both backObject and frontObject an Image and then a Button. After Build returns, it attaches one listener to each button, and each listener pushes a string literal into clicks_. The literals "Back" and "Front" repeat the names already passed to CreateObject and CreateChild. Nothing ties the two spellings together, and what makes an object a clickable test button is split between the scene builder and the lines after it.

I put these steps into one fixture helper, AddButton, which takes the object, adds the image and the button, attaches the listener and returns the button. The listener can be attached right there, because onClick belongs to the button that was just created, so it no longer has to wait until back_ and front_ are set. UiEvent only stores the handler, so adding it during the build is safe. The comment that explains attaching after Build stops being true, so it goes, and the remark about capturing the fixture moves to the helper. A helper for the listeners alone would still leave the component setup written twice.

The listener captures a copy of object.Name(), so it needs no reference to the object when it runs. A click on Front still records "Front", and a click on Back still records "Back". The difference shows if someone renames the child to "Top": under the present lines a click still records "Front", while under the new lines it records "Top". The image is still added before the button on both objects.

Front's image also has to stay reachable through frontImage_. Returning both components from AddButton would burden Back, which only needs its button, so I read the image back with GetComponent after the call. That returns the first Image on the object, which is the one the helper has just added. No new test is needed, since the existing comparisons against clicks_ should already pin down the receiver, the order and the number of clicks.

@@ -28,14 +28,11 @@
 // an image, and a panel that masks "Front" to its left half.
 class ButtonTest : public Testing::RuntimeFixture {
 protected:
-    // The listeners are attached after Build, when the button pointers are set. They capture the
-    // fixture, whose click list they fill.
     ButtonTest() {
         Build("Buttons", [&](Engine::Scene& scene) {
             Engine::Object& backObject = scene.CreateObject("Back");
             backObject.Rect().sizeDelta = {300, 300};
-            backObject.AddComponent<Engine::Image>();
-            back_ = &backObject.AddComponent<Engine::Button>();
+            back_ = &AddButton(backObject);
             Engine::Object& maskObject = scene.CreateObject("Mask");
             maskObject.Rect().sizeDelta = {100, 100};
             maskObject.Rect().pivot = {1, 0.5f};  // covers 440..540 of x
@@ -47,8 +44,8 @@
             // The offset counts from the centre of the mask's rectangle, x 490, not from its pivot
             // at 540. That puts Front's centre at 540, the middle of the canvas.
             frontObject.Rect().anchoredPosition = {50, 0};  // 490..590 of x
-            frontImage_ = &frontObject.AddComponent<Engine::Image>();
-            front_ = &frontObject.AddComponent<Engine::Button>();
+            front_ = &AddButton(frontObject);
+            frontImage_ = frontObject.GetComponent<Engine::Image>();
             Engine::Object& captionObject = frontObject.CreateChild("Caption");
             // The caption covers all of Front, so once it catches taps it lies over every point of
             // the button.
@@ -56,8 +53,15 @@
             caption_ = &captionObject.AddComponent<Engine::Label>();
             caption_->text = "Go";
         });
-        back_->onClick.AddListener([this] { clicks_.push_back("Back"); });
-        front_->onClick.AddListener([this] { clicks_.push_back("Front"); });
+    }
+
+    // Gives the object an image and a button whose clicks are listed under the object's name. The
+    // listener captures the fixture, whose click list it fills.
+    Engine::Button& AddButton(Engine::Object& object) {
+        object.AddComponent<Engine::Image>();
+        Engine::Button& button = object.AddComponent<Engine::Button>();
+        button.onClick.AddListener([this, name = object.Name()] { clicks_.push_back(name); });
+        return button;
     }
 
     // A frame runs after each stage, so the press, the move and the release are handled one by one
